The number text tests would let a lost sign on zero go unnoticed. The shortest-form round trip tries no zero or negative value, and the ten-thousand-zero underflow check accepts a zero of either sign. Both should pin the sign, because number_text.h promises it.

ShortestFormReadsBackExactly formats five positive values, parses each text and compares the result with EXPECT_EQ(*back, v). No value is zero or negative, so nothing there exercises a minus sign. Adding -0.0 to the list would not be enough, because -0.0 == 0.0 holds for doubles. If formatShortest(-0.0) gave "0", parseNumber would return 0.0 and the comparison would still succeed. The underflow check in TenThousandDigitNumberIsTooLarge has the same weakness: EXPECT_EQ(parseNumber(tiny), 0.0) also accepts -0.0, and the negative text is never tried.

The header says that formatShortest gives text that reads back to the same double, and that a value too small for a double reads as zero of its sign. Both promises cover the sign bit, so I compare it with std::signbit beside the existing equality checks. Comparing the output of formatShortest with a literal such as "-0" would also catch the loss, but it would pin a spelling when the round trip is what this test is about. I keep EXPECT_EQ, since the sign bit alone says nothing about the magnitude.

In the round trip I add both zeros and the negative counterparts of 5e-324 and 1.7976931348623157e308, so both ends of the range are covered for each sign. With -0.0, a result of 0.0 passes EXPECT_EQ but now fails the sign comparison, because std::signbit is false for *back and true for v. The sign comparison prints the formatted text, so a failure shows which value broke.

For the long underflow, I check tiny and "-" + tiny. The first must give a zero with a clear sign bit and the second a zero with a set one. The value_or fallback carries the wrong sign in each case, so a refused text fails the sign check instead of dereferencing an empty optional, and the 1e300 check after it still runs. The parser probably handles both signs already, so I expect these checks to pass without any change to it.

@@ -64,13 +64,16 @@
     EXPECT_EQ(formatDecimals(kInf, 2), "inf");
 }
 
-// The values include the smallest subnormal and the largest finite double, so the round trip must
-// hold at both ends of the range.
+// The values include the smallest subnormal and the largest finite double of either sign, so the
+// round trip must hold at both ends of the range. The sign bit is compared as well because
+// EXPECT_EQ takes -0.0 and 0.0 as equal.
 TEST(NumberFormatting, ShortestFormReadsBackExactly) {
-    for (double v : {0.1, 1652.756706539872, 1.0 / 3.0, 5e-324, 1.7976931348623157e308}) {
+    for (double v : {0.1, 1652.756706539872, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 0.0, -0.0,
+                     -5e-324, -1.7976931348623157e308}) {
         const auto back = parseNumber(formatShortest(v));
         ASSERT_TRUE(back.has_value()) << formatShortest(v);
         EXPECT_EQ(*back, v);
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << formatShortest(v);
     }
 }
 
@@ -127,12 +130,16 @@
                      .has_value());
 }
 
-// Ten thousand nines overflow and are refused, a 1 after ten thousand zeros underflows to 0 and is
-// accepted, and a 1 with 300 zeros must equal 1e300 exactly.
+// Ten thousand nines overflow and are refused, a 1 after ten thousand zeros underflows to a zero
+// of its sign and is accepted, and a 1 with 300 zeros must equal 1e300 exactly. The value_or
+// fallbacks have the wrong sign, so a refused text fails the sign checks too.
 TEST(NumberParsing, TenThousandDigitNumberIsTooLarge) {
     EXPECT_FALSE(parseNumber(std::string(10000, '9')).has_value());
     std::string tiny = "0." + std::string(10000, '0') + "1";
     EXPECT_EQ(parseNumber(tiny), 0.0);
+    EXPECT_FALSE(std::signbit(parseNumber(tiny).value_or(-0.0)));
+    EXPECT_EQ(parseNumber("-" + tiny), 0.0);
+    EXPECT_TRUE(std::signbit(parseNumber("-" + tiny).value_or(0.0)));
     std::string exact = "1" + std::string(300, '0');
     EXPECT_EQ(parseNumber(exact), 1e300);
 }
